The connect benchmark prints a result line for every run, even one whose connect never got as far as reading the parameters. Such a run shows up as a quick connect with reads of 0 ms, or a read time covering only some of the parameters, and the program still exits with 0. Anyone comparing timings can take that for an improvement. A run without a working simulated sensor, or whose sensor was not asked for every parameter, should be reported on stderr as failed with the reason, without timings, and the exit code should be 1. Good runs print as before.

The benchmark exists to compare numbers: the time of the whole connect, the time of its parameter reads and the longest event-loop pause. Those numbers mean something only if the connect went all the way through its reads. At present nothing checks that. `connectOnce()` fills a `Run` whose fields start at zero, and `main` passes whatever comes back to the same `printf`, then returns 0 whatever happened.

The clearest bad case is a connect that ends early. If the sensor logs no read request, `reads` is 0 and `readsMs` keeps its initial 0. The line then says `reads      0 ms (0 read requests)` next to a connect time that is probably short, because the slow part never took place. The quoted status text is the only hint, and a script that looks at the exit code or picks out the numbers does not see it.

The partial case is harder to spot. `readsMs` is the time from the first to the last read request, so a connect that stops after 7 parameters gives a plausible, smaller number. The count of read requests does not settle the matter either, because on this line requests are repeated after a lost reply: 14 requests may be 7 parameters asked for twice. So the check has to look at which parameters were asked for, and not at how many requests arrived.

The simulator already knows both sides of that. `SimState::params()` lists the sensor's parameters with their register addresses, and each logged request keeps its exact frame. A read request is `01 03`, then the address high byte first, so bytes 2 and 3 identify the parameter. I count the table entries whose address occurs in at least one logged read. Repeats then count once, and a read of some other register would not count at all. Taking the total from the table also avoids a literal 20 in the check.

I considered judging the run by its status text, since `run.status` is already collected. That would tie the benchmark to the wording of user messages, and a connect whose reads partly failed after their retries may well end with a red line although its timing is exactly what this benchmark is for. The criterion is therefore that every parameter was asked for, not that every one was answered. The status text still goes into the failure message, where it helps explain what happened.

There are three reasons to tell apart. The simulated sensor may not have come up, in which case `sim.isValid()` is false and `errorString()` says why. I test that before the window is created, because there is nothing to connect to. The sensor may be up but have received no request at all, which points at the port. Or the connect may have begun and stopped short, and then the message gives the two counts. `Run` carries the reason as a string that stays empty for a good run, so no separate flag is needed.

In `main`, a failed run writes its reason to stderr and skips the result line, so stdout holds only real measurements. The loop goes on to the remaining runs, since one broken connect does not spoil the others, each of which has its own simulator and window. The exit code becomes 1 if any run failed. After a failed connect `window.closeSerialPort()` is still called as it is today, because the check only sets the text and does not leave the function early.

Take the 7-parameter example with 20 entries in the table, 14 requests and 900 ms between the first and the last. The present code prints `reads    900 ms (14 read requests)` and exits with 0. The new code prints no timing for that run, reports `only 7 of 20 parameters were asked for` with the status text on stderr, and exits with 1. For a complete run with 40 requests covering all 20 addresses, the count is 20, the failure text stays empty, and the line has the same format and values as now.

To check it, I would run the benchmark normally and expect the usual lines and exit code 0. Then I would make the simulator unanswering for identity requests and expect the stderr line, no result line and exit code 1. One assumption remains to be confirmed by the normal run: that the connect reads each parameter with its own request starting at that parameter's address. The client's read request is built from a single parameter definition, so this should hold. The opening comment also has to mention failed runs, since it describes what the program reports.

@@ -1,6 +1,8 @@
 // The connect workflow on a line that loses every second reply: the time of the whole connect, the
 // time of its 20 parameter reads (first to last read request as the sensor saw them) and the
 // longest stretch in which the window's event loop did not turn (a 5 ms timer's largest gap).
+// A run in which the sensor was not asked for every parameter has no such times: it is reported on
+// stderr with the reason, and the exit code is then 1.
 #include "mainwindow/MainWindow.h"
 #include "sim/SimulatedSensor.h"
 
@@ -24,11 +26,29 @@
     qint64 longestPauseMs = 0;
     int reads = 0;
     QString status;
+    QString failure; // why the run measured no whole connect; empty: it did
 };
+
+// How many of the sensor's parameters the read requests asked for; a repeated request counts once.
+int parametersAsked(const QVector<SimRequest> &reads)
+{
+    const QVector<SimParam> &params = SimState::params();
+    return int(std::count_if(params.begin(), params.end(), [&reads](const SimParam &param) {
+        return std::any_of(reads.begin(), reads.end(), [&param](const SimRequest &read) {
+            // 01 03, then the register address, high byte first
+            return ((quint8(read.bytes.at(2)) << 8) | quint8(read.bytes.at(3))) == param.addr;
+        });
+    }));
+}
 
 Run connectOnce()
 {
     SimulatedSensor sim;
+    if (!sim.isValid()) {
+        Run noSensor;
+        noSensor.failure = QStringLiteral("no simulated sensor: %1").arg(sim.errorString());
+        return noSensor;
+    }
     auto replies = std::make_shared<int>(0); // counted on the simulator's thread
     sim.update([replies](SimState &st) { st.replyLost = [replies](const SimRequest &) { return (*replies)++ % 2 == 1; }; });
     QSettings(QStringLiteral("Zor"), QStringLiteral("Controller")).clear();
@@ -62,6 +82,16 @@
         run.readsMs = reads.last().timeMs - reads.first().timeMs;
     for (QLabel *label : window.findChildren<QLabel *>(QStringLiteral("statusbarChip")))
         run.status = label->text(); // the status line is the bar's last label
+
+    // Judged by the parameters, not by the number of requests: lost replies make requests repeat.
+    const int asked = parametersAsked(reads);
+    const int known = int(SimState::params().size());
+    if (sim.requests().isEmpty())
+        run.failure = QStringLiteral("the sensor received no request");
+    else if (asked < known)
+        run.failure = QStringLiteral("only %1 of %2 parameters were asked for").arg(asked).arg(known);
+    if (!run.failure.isEmpty())
+        run.failure += QStringLiteral("; ends with \"%1\"").arg(run.status);
     window.closeSerialPort();
     return run;
 }
@@ -77,12 +107,19 @@
     qRegisterMetaType<DebugFrameInfo>("DebugFrameInfo");
 
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    int failedRuns = 0;
     for (int i = 0; i < runs; ++i) {
         const Run r = connectOnce();
+        if (!r.failure.isEmpty()) {
+            ++failedRuns;
+            std::fprintf(stderr, "connect %d of %d failed, nothing measured: %s\n", i + 1, runs,
+                         qPrintable(r.failure));
+            continue;
+        }
         std::printf("connect, every second reply lost: %6lld ms in all, reads %6lld ms (%d read requests), "
                     "longest event-loop pause %5lld ms; ends with \"%s\"\n",
                     static_cast<long long>(r.connectMs), static_cast<long long>(r.readsMs), r.reads,
                     static_cast<long long>(r.longestPauseMs), qPrintable(r.status));
     }
-    return 0;
+    return failedRuns > 0 ? 1 : 0;
 }
